Every keyed request does more work on its kept answer than it needs to, and it does so while it holds the writers' turn. A key used for another request has the stored body copied out only to be refused, a replay copies the body twice, and storing an answer zeroes a buffer that is then overwritten, or copies a body that is kept as it is. Make these paths copy only what they use. Stored bytes and claim results must stay the same, except that a body of the wrong storage class should fail only a replay.

The cost sits in two places: reading the row that already holds a key, and preparing the body for storage. Both happen inside a write transaction, so time spent there is time the next writer waits. The comment on kBodyLevel already argues this way when it rejects level 1 for taking twice the time. The copies around the compression deserve the same care.

On the reading side, decide fetches the whole row into an ExistingRow and a separate created_at. It copies method, path and request_hash into strings and body into a Blob, and only then compares anything. For a Mismatch, the body copy is thrown away at once. The three texts are needed only for one comparison each, which could be made on the column's own text.

The replay path is worse than it looks. existing is declared const auto, and row is a const reference into it, so row.body.value_or(Blob{}) cannot move the body out. The Blob already copied from the column is copied a second time just to become the argument of unpacked, which takes its parameter by value so that a caller can hand the bytes over.

On the storing side, packed declares a Blob of ZSTD_compressBound(body.size()) bytes. A vector of that size is zero-filled before zstd writes a single byte into it. When the frame does not turn out smaller, packed returns body by value, which is a full copy of bytes that the caller already holds for the whole statement.

Statement::bind accepts a std::span of const bytes, and the Blob overload simply forwards to it. The optional overload works for any bindable type, so an optional span binds as well. Therefore nothing forces the kept bytes to be a Blob. I let packed return a small struct, Packed, with a Bytes view and the buffer that owns the frame when there is one. The buffer comes from std::make_unique_for_overwrite, which skips the zero fill.

A borrowed view raises the question of lifetime. In complete, the Packed is a temporary inside the call to conn.execute, so it lives until the statement has run. In keep, a named Packed called answer stands beside the optional view and outlives the call. Moving a Packed is safe too, because moving a unique_ptr does not move the heap buffer that the view points into. The comment on Packed says that it must not outlive the body.

I considered a thread-local scratch buffer instead of an allocation per body. It would save the allocation, but one large answer would leave its buffer attached to the thread, and I would then need a rule for shrinking it. I also considered giving zstd only body.size() bytes of room. That would make a too small buffer an ordinary outcome, while the present comment relies on it being impossible, and it could change which form is stored near the limit. I keep the full bound.

For the row, I replace decide with look_up, which compares the three texts in place through Columns::view. It takes the body only when the request is the same and a status is stored. I read all three texts before combining the comparisons, rather than letting && skip some of them, so that a NULL or wrongly typed text column still fails the row as it does today. The body column stays in the SELECT, so SQLite may still load its value. What goes away is our copy of it.

decide also carries a bool, update_takeover, and a run that means something only when that bool is true. Rewriting its reading half is a good moment to remove both. settled answers for a row whose age does not matter, take_over holds the conditional update as it stands, and claim and check each state their own rule for a missing row and for a running one. A missing row is InProgress for claim and Claimed for check, exactly as the conditional expression gives now. ExistingRow remains declared in the header, since other code may name it, although this path no longer needs it.

Take a key stored for hash "h1" with status 201 and a kept body, and a claim that brings "h2" with the same method and path. Today the claim copies three strings and the body, then returns Mismatch. Under the new code same is false, so the body is not copied, running() is false, and settled returns Mismatch. If the claim brings "h1" instead, today's code copies the body from the column and again through value_or. The new code copies it once from the column and moves it into unpacked, and the result is still Replay with status 201 and the same bytes.

For storing, take the two-byte body {}. A frame begins with the four bytes of kFrameMagic, so it cannot be smaller than the body, and the condition n >= body.size() holds. Today that returns a fresh two-byte Blob. The new code returns a null frame and a view of the caller's two bytes, and the same two bytes reach the column. A compressible body of 4000 bytes still gets a frame of n bytes from the same call at the same level, so the stored frame is the same, but its buffer is no longer zeroed first.

The edge cases keep their results. A running row used for another request must be a Mismatch rather than InProgress, and running() requires same, so such a row goes to settled. A status outside 0 to 65535 still becomes 500. A finished row with a NULL body still replays as empty, because value_or supplies an empty Blob. A body that itself begins with the magic number is still always stored as a frame, because the is_frame test stays in the same condition. An age exactly equal to takeover_after_ms is still InProgress, since both comparisons remain strict.

One difference can be noticed. Today a body column that holds, say, text instead of a blob fails the row for any claim on that key, even one that would be a mismatch. After the change that failure appears only when the body is to be given as an answer. The code here binds only blobs or NULL to that column, so this probably takes a row altered from outside, and refusing a foreign request needs no readable body anyway.

Tests should pin results rather than allocations. A round trip through both keep and complete should cover an empty body, {}, a long repetitive body, and a body that begins with the four magic bytes, each replayed byte for byte. Beside them belong a mismatch against a running row and against a finished one, and a takeover just before and just after the limit through both claim and check. The signatures of the public functions do not change, so the request path that completes a key with its status and body compiles as before.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "tavlo/core/id.hpp"
 
@@ -30,21 +32,31 @@
 constexpr int kBodyLevel = -1;
 constexpr std::uint8_t kFrameMagic[4] = {0x28, 0xB5, 0x2F, 0xFD};
 
-bool is_frame(const Blob& body) {
+using Bytes = std::span<const std::uint8_t>;
+
+bool is_frame(Bytes body) {
     return body.size() >= sizeof kFrameMagic && std::equal(std::begin(kFrameMagic), std::end(kFrameMagic), body.begin());
 }
 
 using detail::zstd_contexts;
 
-Blob packed(const Blob& body) {
-    Blob frame(ZSTD_compressBound(body.size()));
+// What is kept for a body, ready to bind: its frame, or the body's own
+// bytes. Those are borrowed, so a Packed must not outlive the body.
+struct Packed {
+    std::unique_ptr<std::uint8_t[]> frame;  // null when the bytes are the body's own
+    Bytes bytes;
+};
+
+Packed packed(const Blob& body) {
+    const std::size_t room = ZSTD_compressBound(body.size());
+    auto frame = std::make_unique_for_overwrite<std::uint8_t[]>(room);
     const std::size_t n =
-        ZSTD_compressCCtx(zstd_contexts().c.get(), frame.data(), frame.size(), body.data(), body.size(), kBodyLevel);
+        ZSTD_compressCCtx(zstd_contexts().c.get(), frame.get(), room, body.data(), body.size(), kBodyLevel);
     // Only a too small buffer or a bad level fail, and neither can be here.
     if (ZSTD_isError(n)) throw std::logic_error("zstd compression failed");
-    if (n >= body.size() && !is_frame(body)) return body;
-    frame.resize(n);
-    return frame;
+    if (n >= body.size() && !is_frame(body)) return {nullptr, body};
+    const Bytes bytes(frame.get(), n);
+    return {std::move(frame), bytes};
 }
 
 Result<Blob> unpacked(Blob body) {
@@ -60,42 +72,55 @@
     return out;
 }
 
-// What a claim makes of the row that holds its key. `taken` says whether a
-// claim still running since before `now - takeover_after_ms` is the caller's.
-Result<Claim> decide(Tx db, const std::string& key, const std::string& method, const std::string& path,
-                     const std::string& request_hash, std::int64_t now, std::int64_t takeover_after_ms,
-                     bool update_takeover, const std::optional<std::string>& run) {
-    TAVLO_TRY(const auto existing, db.with([&](Connection& conn) {
-                  return detail::decode_first(
-                      conn.query("SELECT method, path, request_hash, status, body, created_at FROM idempotency "
-                                 "WHERE key = ?",
-                                 key),
-                      [](const Statement& st) {
-                          detail::Columns col(st);
-                          std::pair<ExistingRow, std::int64_t> r{
-                              ExistingRow{col.text("method"), col.text("path"), col.text("request_hash"),
-                                          col.opt_int64("status"), col.opt_blob("body")},
-                              col.int64("created_at")};
-                          return col.finish(std::move(r));
-                      });
-              }));
-    if (!existing) return update_takeover ? Claim(InProgress{}) : Claim(Claimed{});  // released in the meantime
-    const ExistingRow& row = existing->first;
-
+// What the row that holds a key says to the request that comes with it.
+struct Found {
+    bool same = false;  // the row has the request's method, path and hash
+    std::optional<std::int64_t> status;
+    std::optional<Blob> body;  // read only when it is to be replayed
+    std::int64_t created_at = 0;
+
+    // The same request, not finished: what it gets depends on the claim's age.
+    bool running() const { return same && !status; }
+};
+
+// The key's row, compared with the request in place; none when no row holds it.
+Result<std::optional<Found>> look_up(Tx db, const std::string& key, const std::string& method,
+                                     const std::string& path, const std::string& request_hash) {
+    return db.with([&](Connection& conn) {
+        return detail::decode_first(
+            conn.query("SELECT method, path, request_hash, status, body, created_at FROM idempotency "
+                       "WHERE key = ?",
+                       key),
+            [&](const Statement& st) {
+                detail::Columns col(st);
+                // Each is read, equal or not, so that a bad column fails the row.
+                const bool same_method = col.view("method") == method;
+                const bool same_path = col.view("path") == path;
+                const bool same_hash = col.view("request_hash") == request_hash;
+                Found found;
+                found.same = same_method && same_path && same_hash;
+                found.status = col.opt_int64("status");
+                if (found.same && found.status) found.body = col.opt_blob("body");
+                found.created_at = col.int64("created_at");
+                return col.finish(std::move(found));
+            });
+    });
+}
+
+// What a row that is not running() gives, whatever its age.
+Result<Claim> settled(Found found) {
     // A finished key used for another request is a mismatch, not a replay.
-    if (row.method != method || row.path != path || row.request_hash != request_hash) return Mismatch{};
-    if (row.status) {
-        const std::int64_t s = *row.status;
-        const auto status = static_cast<std::uint16_t>(s < 0 || s > 65535 ? 500 : s);
-        TAVLO_TRY(auto body, unpacked(row.body.value_or(Blob{})));
-        return Replay{status, std::move(body)};
-    }
-    if (!update_takeover) {
-        // The caller holds the write lock until it keeps the claim: what was read stays true.
-        if (existing->second < now - takeover_after_ms) return Claimed{};
-        return InProgress{};
-    }
-
+    if (!found.same) return Mismatch{};
+    const std::int64_t s = *found.status;
+    const auto status = static_cast<std::uint16_t>(s < 0 || s > 65535 ? 500 : s);
+    TAVLO_TRY(auto body, unpacked(std::move(found.body).value_or(Blob{})));
+    return Replay{status, std::move(body)};
+}
+
+// Makes a claim still running since before `now - takeover_after_ms` the
+// caller's; a younger one stays in progress.
+Result<Claim> take_over(Tx db, const std::string& key, std::int64_t now, std::int64_t takeover_after_ms,
+                        const std::optional<std::string>& run) {
     TAVLO_TRY(const auto taken, db.with([&](Connection& conn) {
                   return conn.execute(
                       "UPDATE idempotency SET created_at = ?, run = ?\n"
@@ -119,12 +144,20 @@
                       key, method, path, request_hash, now, run);
               }));
     if (inserted > 0) return Claimed{};
-    return decide(db, key, method, path, request_hash, now, takeover_after_ms, true, run);
+    TAVLO_TRY(auto found, look_up(db, key, method, path, request_hash));
+    if (!found) return InProgress{};  // released in the meantime
+    if (!found->running()) return settled(std::move(*found));
+    return take_over(db, key, now, takeover_after_ms, run);
 }
 
 Result<Claim> check(Tx db, const std::string& key, const std::string& method, const std::string& path,
                     const std::string& request_hash, std::int64_t now, std::int64_t takeover_after_ms) {
-    return decide(db, key, method, path, request_hash, now, takeover_after_ms, false, std::nullopt);
+    TAVLO_TRY(auto found, look_up(db, key, method, path, request_hash));
+    if (!found) return Claimed{};
+    if (!found->running()) return settled(std::move(*found));
+    // The caller holds the write lock until it keeps the claim: what was read stays true.
+    if (found->created_at < now - takeover_after_ms) return Claimed{};
+    return InProgress{};
 }
 
 Result<void> keep(Tx db, const std::string& key, const std::string& method, const std::string& path,
@@ -132,10 +165,12 @@
                   const Blob& body, const std::optional<std::string>& run) {
     return db.with([&](Connection& conn) -> Result<void> {
         std::optional<std::int64_t> code;
-        std::optional<Blob> kept;
+        Packed answer;  // owns what `kept` views, until the statement has run
+        std::optional<Bytes> kept;
         if (status) {
             code = *status;
-            kept = packed(body);
+            answer = packed(body);
+            kept = answer.bytes;
         }
         TAVLO_TRY_VOID(conn.execute(
             "INSERT INTO idempotency (key, method, path, request_hash, created_at, status, body, run)\n"
@@ -157,7 +192,7 @@
 Result<void> complete(Tx db, const std::string& key, std::uint16_t status, const Blob& body) {
     return db.with([&](Connection& conn) -> Result<void> {
         TAVLO_TRY_VOID(conn.execute("UPDATE idempotency SET status = ?, body = ? WHERE key = ?",
-                                    static_cast<std::int64_t>(status), packed(body), key));
+                                    static_cast<std::int64_t>(status), packed(body).bytes, key));
         return {};
     });
 }
